A btrfs can span several devices, but the same-drive check treats it as lying only on the one device that its mount names. If the drive being recovered is another member of that btrfs, a target folder there is accepted, although writing to it can overwrite the data being recovered. Such a target should count as lying on the source, whichever member the source is, and also when the source is the whole disk holding a member. The mounted state of a drive should likewise be true for each member of a mounted btrfs, including one on a single device.

For a block-device source, the same-drive check reduces a target to a single device number before it compares the two. `BackingDevice` returns the file system's own number when sysfs knows it, and otherwise falls back to the source that the mount table gives. For a btrfs the fallback is the normal case, because its `st_dev` is not in sysfs. A mount entry has only one source, so a btrfs over several devices is represented by one of them and the others drop out.

`StatusOnSource` then passes that one device and the drive's source to `Overlap`. `Overlap` collects extents for exactly the two numbers it receives and compares them in pairs. Nothing between the mount table and that comparison asks whether the file system has further members. The wizard uses this answer to refuse dangerous targets, for example on the autopilot page, so a wrong false lets the user write where the lost data is.

Take a btrfs with `st_dev` 0:45 made of the partitions 8:17 and 8:33, mounted with 8:17 as its source, while the user recovers 8:33. `BackingDevice` gives 8:17, whose extent is {8:17, 8:16}, and the source's extent is {8:33, 8:32}. None of the three equalities in `Overlap` holds, so today the result is false. Yet btrfs may place newly written blocks on either partition.

`Mounted` has a related gap. It only asks `FindMount` whether the table lists the device's own number. A btrfs is listed under a number such as 0:45, so `Mounted` gives false for 8:17 and for 8:33 alike, even while the file system is in use. This also affects a btrfs on a single device. The drive properties form asks `Mounted` about the drive's source, so it probably presents such a drive as not mounted.

The kernel already publishes the missing fact. Each mounted btrfs has a folder under `fs/btrfs` in sysfs, and its `devices` folder holds one link per member, named after the device and leading to that device's own sysfs folder. `ReadDeviceFile` can therefore read a member's number directly through the link. The topology already has the sysfs root, so no new setting is needed, and a test can build the layout in a temporary folder.

I want one helper that answers both questions. `PoolMembers` takes the sysfs root and a device, and returns all members of the btrfs that the device belongs to, itself included, or an empty list when it belongs to none. `Overlap` needs the list, while `Mounted` only needs to know whether it is empty. Returning just the device itself for the ordinary case would suit `Overlap` slightly better, but `Mounted` could then no longer tell membership from its absence.

Making `BackingDevice` return several devices would look natural, but it is a public member that returns one `dev_t`, and its callers compare that value directly. Adding a member to the class would mean changing its declaration as well. Free functions in the unnamed namespace, called from `Overlap` and `Mounted` with `sysfsRoot_`, leave the interface alone. `BackingDevice` keeps returning the member that the mount names, and its comment says where the others come in.

Inside `Overlap` I widen both arguments, not only the first. The function is symmetric today and callers may pass the devices in either order, so the answer must not depend on which side the btrfs is on. A small lambda does this: it collects the extents of every member when there is a btrfs, and of the device alone when there is none. Each member goes through `CollectExtents`, so a member that is itself a mapped device is still expanded to the partitions under it.

With the example above, both sides now become {8:17, 8:16} and {8:33, 8:32}, and the first pair already matches by `device`. If the source is the whole disk 8:32, its extent is {8:32, 8:32}. The target's second extent then matches because its `disk` equals that `device`. `Mounted` gives true for 8:17 and for 8:33, because both are in the list.

Widening must not refuse too much. If the source is 8:34, a neighbouring partition on the second disk that is not in the btrfs, its extent is {8:34, 8:32}. Compared with {8:33, 8:32} only the `disk` fields agree, and those are not compared with each other, so the target is still allowed. Two partitions of one disk do overlap now when the same btrfs holds both, and the example comment in `Overlap` has to say so.

Strictly speaking, two members of one btrfs share no sector, so `Overlap` now answers a slightly wider question: whether writing through one can reach the other. I accept that, because a target whose backing device is a member can only be a place on that btrfs. The two devices are then one destination for the purpose of this check.

Missing or changing folders need some care. A machine without btrfs has no `fs/btrfs`, and the `features` folder that sits beside the file systems has no `devices` folder. Both must read as empty. A file system can also be unmounted while its folder is being read, so `FolderEntries` advances with the `increment` overload that takes an error code and never throws from the iteration. A link without a readable number gives 0 and is skipped, so 0 never counts as a member.

For `Mounted` I keep the mount table lookup first, so a device that is listed under its own number gets its answer exactly as before. Only when that fails does sysfs decide. btrfs creates its folder on mounting and removes it on unmounting, so membership there is good evidence of a mount. Unlike the table, sysfs is not limited to the mounts that this process can see, and for a question about whether a drive is in use that is the safer side.

A test should build a sysfs tree with two disks, a partition on each, and a `fs/btrfs` folder whose `devices` links lead to both. It should pin that `Overlap` is true for the two members in both orders and for one member against the other's whole disk, and false for a neighbouring partition outside the btrfs. It should also check `Mounted` for each member and for a device outside, and include a `features` folder to show that it is harmless. Without a `fs/btrfs` folder, `PoolMembers` is empty and `Overlap` collects from the same two devices as now.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a place lies on a drive's source by device numbers. A place's st_dev is traced
- * to its backing block device. That device and the source are each expanded through sysfs into the
- * disks and partitions under any stacking, and the pieces are compared pair by pair. An image-file
- * source skips the topology and compares device and inode directly. The topology keeps only the
- * two root paths and reads sysfs and the mount table afresh on each call.
+ * to its backing block device. That device and the source are each widened to all members of the
+ * btrfs they belong to, if any. The results are expanded through sysfs into the disks and
+ * partitions under any stacking, and the pieces are compared pair by pair. An image-file source
+ * skips the topology and compares device and inode directly. The topology keeps only the two root
+ * paths and reads sysfs and the mount table afresh on each call.
  */
 #include "wizard/utilities/same_drive.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,42 @@
     return ParseDeviceNumber(text);
 }
 
+// The entries of a sysfs folder; none when it is missing. A folder that goes away while it is
+// read (a file system being unmounted) ends the list instead of throwing.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// The member devices of one mounted btrfs, given its folder "fs/btrfs/<uuid>" in sysfs.
+std::vector<dev_t> ReadPoolFolder(const fs::path& pool) {
+    std::vector<dev_t> members;
+    // Each entry is a link named after a member ("sdb1", "dm-0") that leads to the member's own
+    // sysfs folder, so its "dev" file can be read through the link.
+    for (const fs::path& link : FolderEntries(pool / "devices")) {
+        const dev_t member = ReadDeviceFile(link);
+        if (member != 0) members.push_back(member);
+    }
+    return members;
+}
+
+// All members of the mounted btrfs that `device` belongs to, `device` among them; empty when it
+// belongs to none.
+std::vector<dev_t> PoolMembers(const std::string& sysfsRoot, dev_t device) {
+    // The "features" folder beside the file systems has no "devices" and so no members.
+    for (const fs::path& pool : FolderEntries(fs::path(sysfsRoot) / "fs" / "btrfs")) {
+        const std::vector<dev_t> members = ReadPoolFolder(pool);
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {};
+}
+
 }  // namespace
 
 DriveSource SourceOf(const _LDRIVE& drive) { return {drive.SourceDevice, drive.SourceInode}; }
@@ -67,7 +105,8 @@
 
 dev_t BlockDeviceTopology::BackingDevice(dev_t fileSystem) const {
     // A partition's ext4 has an st_dev that sysfs knows. A btrfs st_dev is not in sysfs, so its
-    // mount source is used instead.
+    // mount source is used instead. That names one member even when the btrfs has several; Overlap
+    // adds the others.
     if (!DeviceFolder(fileSystem).empty()) return fileSystem;
     const std::optional<MountEntry> mount = FindMount(mountInfo_, fileSystem);
     const std::string source = mount ? mount->source : std::string();
@@ -111,12 +150,20 @@
 }
 
 bool BlockDeviceTopology::Overlap(dev_t first, dev_t second) const {
-    std::vector<Extent> firstExtents;
-    std::vector<Extent> secondExtents;
-    CollectExtents(first, 0, firstExtents);
-    CollectExtents(second, 0, secondExtents);
+    // A btrfs may put what is written to it on any of its members, so a member stands for all of
+    // them. Both sides are widened, which keeps the answer the same in either order.
+    const auto collect = [this](dev_t device) {
+        std::vector<Extent> extents;
+        const std::vector<dev_t> members = PoolMembers(sysfsRoot_, device);
+        if (members.empty()) CollectExtents(device, 0, extents);
+        for (const dev_t member : members) CollectExtents(member, 0, extents);
+        return extents;
+    };
+    const std::vector<Extent> firstExtents = collect(first);
+    const std::vector<Extent> secondExtents = collect(second);
     // Example: sda1 {8:1, 8:0} against sda {8:0, 8:0} matches by a.disk == b.device. sda1 against
-    // sda2 shares only the disk field, which is not compared, so it gives false.
+    // sda2 shares only the disk field, which is not compared, so it gives false unless one btrfs
+    // holds both.
     for (const Extent& a : firstExtents) {
         for (const Extent& b : secondExtents) {
             // Two partitions of one disk do not overlap; a disk overlaps all of its own.
@@ -126,7 +173,12 @@
     return false;
 }
 
-bool BlockDeviceTopology::Mounted(dev_t device) const { return FindMount(mountInfo_, device).has_value(); }
+bool BlockDeviceTopology::Mounted(dev_t device) const {
+    if (FindMount(mountInfo_, device).has_value()) return true;
+    // The mount table lists a btrfs under a number of its own ("0:45"), never under a member's.
+    // Its sysfs folder exists only while it is mounted, so a member found there is in use.
+    return !PoolMembers(sysfsRoot_, device).empty();
+}
 
 bool StatusOnSource(const DriveSource& source, const struct stat& status,
                     const BlockDeviceTopology& topology) {
@@ -136,6 +188,7 @@
     // With no backing device (tmpfs), the raw st_dev is compared. sysfs does not know it, so it
     // matches only a source with the same number.
     const dev_t backing = topology.BackingDevice(status.st_dev);
+    // The source may be another member of the place's btrfs than `backing`; Overlap covers that.
     return topology.Overlap(backing != 0 ? backing : status.st_dev,
                             static_cast<dev_t>(source.device));
 }
